The cue list tests look mostly at the numbers an operation leads to, and too little at which old cue ends up under which number. An add or insert that gave the right numbers to the wrong cues would pass, and so would a wrong level or a wrong end of the moved run. Please make the add, renumber, insert and delete tests account for the old cues as well as the numbers, and cover more rows and lists. The comment about inserting at 1.0.0 in a full list also describes the wrong step and should be corrected.

A `Layout` is a list of `Slot`s, and each slot carries two facts: the old index in `from` and the number. The cue page applies that layout to its show or turns it into console commands, so `from` decides which cue's content lands where. A mistake in `from` puts the wrong cue under a correct number, which is worse on a show than a wrong number that someone notices.

The tests treat the two facts unevenly. The renumber table has a `from` column and compares it. The add table compares only `numbersOf (result.list)` and then checks that the selected slot has `from` equal to -1. The insert table does the same with `plan.list`. Beyond the new cue's own slot, neither of them says where the old cues went.

The insert case "x.3 to x.9 drops x.9" shows the gap best. The list is 100, 130, 140, 150, 160, 170, 180, 190, 200 and the row is 1. The expected numbers after the insertion are exactly those same nine numbers, because 1.9.0 is dropped and the new 1.3.0 takes the first place of the run. Under the present checks, a layout that kept old index 7 and lost old index 1 would still pass, as long as `dropped` reported 7 and slot 1 was new. With a `from` column the case demands 0, -1, 1, 2, 3, 4, 5, 6, 8, and such a layout fails.

That also shows that `dropped` is only a report at the moment. Nothing compares it with what is really missing from the list. I want a small helper, `goneFrom`, which asks `indexAfter` for every old index and collects those that are gone. Comparing its result with `dropped` ties the report to the layout. In renumber it ties `replaces` to the layout in the same way: row 0 going to 300 must lose index 2 and no other cue.

Some result fields have no check in these tables at all. `AddResult::level` says which level the number was taken from, which matters when the chosen level is taken. For 100 and 200 with row 0 and the major level, the number is 110 and the level must be `minor`. `InsertPlan::level` and `InsertPlan::runLast` are unchecked in the same way. The header defines `runLast` as the old index of the last cue of the run, and `moved` counts the run with dropped cues included, so the expected value follows from `row` and `moved`: row 1 with 7 moved cues ends at index 7.

The add table has only a single step down to a finer level. I add 100, 110, 200 at row 0, where 2.0.0 and 1.1.0 are both taken, so the major choice has to fall through to 1.0.1 at the `sub` level. With 101 in the list as well, all three choices are taken and nothing is added. These two cases pin both the second step and its end.

For renumber I add three rows: a cue that changes its number without changing its place, and two that replace a cue earlier in the list. The present replacing case moves a cue later in the list, from row 0 to 300. Going from row 3 to 100 replaces index 0 and must give `from` 3, 1, 2 with the selection at 0. The header also says that a row without a cue counts as unchanged, so I check rows -1 and 4 of the four-cue list, and row 0 of an empty one.

In the insert table, every row has `plain` set to false, so that column distinguishes no case. I use the space for the level and assert `EXPECT_FALSE (plan.plain)` for all rows, which is the same check. Two new rows fill gaps in the table: 1.2.9 as the only cue of its run, which is dropped in favour of the new cue, and a minor cue whose sub cue moves with it, so that 110, 111, 120 become 120, 121, 130 behind the new 1.1.0.

I considered writing a reference implementation of the renumbering in the test and comparing whole plans against it. That would repeat the logic under test and probably its mistakes too. Explicit tables stay readable, and a few properties can cover the rows that no table lists: the numbers climb strictly, the missing cues are the dropped ones, the kept cues stay in their old order, and the run ends at `row + moved - 1`. A sweep over every row of two mixed lists checks exactly that. I keep the 500 family out of the sweep, since its table row already covers it.

The strict order deserves its own helper. `std::is_sorted` with the default comparison accepts equal neighbours, while a cue list may not hold the same number twice. `climbs` therefore looks for a neighbour pair where the first number is greater than or equal to the second. The file already uses `std::is_sorted` without including `<algorithm>`, so I include that header along with the new use of `std::adjacent_find`.

The full list needs care. Its comment says that inserting at 1.0.0 moves 1.0.0 on to 1.1.0. That contradicts the rule that a cue moves at its own level, and 1.0.0 is a major number. It becomes 2.0.0, its family follows, and each later family steps on by one major. The count and `droppedLast` checks cannot tell the two readings apart. So I correct the comment and pin the slots: index 9 is the new cue with 100, index 10 is old cue 9 with 200, and the last slot is old cue 498 with 5090, since 49.9.0 becomes 50.9.0. Old cue 499 is dropped for the limit, not by its level, so `dropped` stays empty there.

The insertion at 0.1.0 in the same list is the opposite case. The run is 0.1 to 0.9, so `moved` is 9 and `dropped` holds index 8. Because 0.8.0 moves into the place of 0.9.0, the resulting numbers equal the original ones, which I can compare with `full` directly. The plain insertion of 200 between 100 and 300 gets similar treatment: `from` is 0, -1, 1, the selection is 1, and nothing is moved or dropped.

The deletion checks sit at the end of the full list test, although they have nothing to do with a full list. I give them a test of their own, keep all three as they are, and let every row of a four-cue list be removed in turn. Each time only that row may be gone, and every remaining slot must still have the number its old cue had. Removing the only cue must give an empty layout.

The remaining risk is an expected value that I derived wrongly, since all of these are worked out by hand from the header's rules. I therefore keep to values that the documented behaviour or an existing case settles. For example, I do not pin `moved` for the insertion at 1.0.0 in the full list, where a reader could argue about whether the cue dropped for the limit counts. No operation changes its behaviour here; only the tests become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace cuelist;
@@ -18,6 +19,33 @@
     for (const auto& slot : layout)
         numbers.push_back (slot.number);
     return numbers;
+}
+
+/** The old index of each slot of a layout, in order (-1: the new cue). */
+std::vector<int> oldIndexesOf (const Layout& layout)
+{
+    std::vector<int> indexes;
+    for (const auto& slot : layout)
+        indexes.push_back (slot.from);
+    return indexes;
+}
+
+/** The old indexes below `oldCount` that a layout no longer holds. */
+std::vector<int> goneFrom (const Layout& layout, int oldCount)
+{
+    std::vector<int> gone;
+    for (int i = 0; i < oldCount; ++i)
+        if (indexAfter (layout, i) < 0)
+            gone.push_back (i);
+    return gone;
+}
+
+/** True when each number is above the one before it: none twice, none out of order. */
+bool climbs (const Layout& layout)
+{
+    const auto stray = std::adjacent_find (layout.begin(), layout.end(),
+                                           [] (const Slot& a, const Slot& b) { return a.number >= b.number; });
+    return stray == layout.end();
 }
 
 // Numbers step one minor at a time from 0.1.0, so every minor number up to the end is taken.
@@ -117,14 +145,22 @@
         std::vector<int> list;
         int row, level;
         bool added;
-        int number;
-        std::vector<int> after;
-    } cases[] = {
-        { {}, -1, 0, true, 100, { 100 } },                                 // an empty list gives 1.0.0
-        { { 100, 200 }, 0, 0, true, 110, { 100, 110, 200 } },              // 2.0.0 is taken: 1.1.0
-        { { 100, 150, 300 }, 0, 0, true, 200, { 100, 150, 200, 300 } },    // in order after 1.5.0
-        { { 123, 124 }, 0, 2, false, 0, {} },                              // no finer level than sub
-        { { 123 }, 0, 1, true, 130, { 123, 130 } },
+        int number, takenFrom; // takenFrom: the level the number comes from in the end
+        std::vector<int> after, from;
+    } cases[] = {
+        // an empty list gives 1.0.0
+        { {}, -1, major, true, 100, major, { 100 }, { -1 } },
+        // 2.0.0 is taken: 1.1.0
+        { { 100, 200 }, 0, major, true, 110, minor, { 100, 110, 200 }, { 0, -1, 1 } },
+        // 2.0.0 and 1.1.0 are taken: 1.0.1
+        { { 100, 110, 200 }, 0, major, true, 101, sub, { 100, 101, 110, 200 }, { 0, -1, 1, 2 } },
+        // all three are taken
+        { { 100, 101, 110, 200 }, 0, major, false, 0, sub, {}, {} },
+        // in order after 1.5.0
+        { { 100, 150, 300 }, 0, major, true, 200, major, { 100, 150, 200, 300 }, { 0, 1, -1, 2 } },
+        // no finer level than sub
+        { { 123, 124 }, 0, sub, false, 0, sub, {}, {} },
+        { { 123 }, 0, minor, true, 130, minor, { 123, 130 }, { 0, -1 } },
     };
     for (const auto& c : cases)
     {
@@ -139,6 +175,10 @@
         ASSERT_GE (result.selected, 0);
         // from holds the index a slot had before the operation, and -1 marks a new cue.
         EXPECT_EQ (result.list[(size_t) result.selected].from, -1) << "the selection is the new cue";
+        EXPECT_EQ (result.list[(size_t) result.selected].number, c.number);
+        EXPECT_EQ (result.level, c.takenFrom) << c.number;
+        EXPECT_EQ (oldIndexesOf (result.list), c.from) << c.number;
+        EXPECT_TRUE (climbs (result.list)) << c.number;
     }
 
     const auto full = fullList();
@@ -164,6 +204,9 @@
         { 3, 50, false, -1, { 50, 100, 200, 300 }, { 3, 0, 1, 2 }, 0 },
         { 0, 300, false, 2, { 200, 300, 400 }, { 1, 0, 3 }, 1 },
         { 2, 900, false, -1, { 100, 200, 400, 900 }, { 0, 1, 3, 2 }, 3 },
+        { 1, 250, false, -1, { 100, 250, 300, 400 }, { 0, 1, 2, 3 }, 1 }, // a new number, the same place
+        { 2, 200, false, 1, { 100, 200, 400 }, { 0, 2, 3 }, 1 },          // replaces the cue before it
+        { 3, 100, false, 0, { 100, 200, 300 }, { 3, 1, 2 }, 0 },          // replaces the first cue
     };
     for (const auto& c : cases)
     {
@@ -175,13 +218,18 @@
         // cue leaves the list, and the rest are 200, 300, 400 with from 1, 0, 3.
         EXPECT_EQ (result.replaces, c.replaces);
         EXPECT_EQ (numbersOf (result.list), c.after);
-        // Collects each result slot's old index, in list order.
-        std::vector<int> from;
-        for (const auto& slot : result.list)
-            from.push_back (slot.from);
-        EXPECT_EQ (from, c.from);
-        EXPECT_EQ (result.selected, c.selected);
-    }
+        ASSERT_EQ (oldIndexesOf (result.list), c.from) << c.number;
+        ASSERT_EQ (result.selected, c.selected);
+        EXPECT_EQ (result.list[(size_t) result.selected], (Slot { c.row, c.number })) << c.number;
+        // Only a replaced cue leaves the list.
+        EXPECT_EQ (goneFrom (result.list, (int) list.size()),
+                   c.replaces < 0 ? std::vector<int> {} : std::vector<int> { c.replaces }) << c.number;
+    }
+
+    // A row without a cue has nothing to renumber.
+    for (const int row : { -1, 4 })
+        EXPECT_TRUE (renumber (list, row, 500).unchanged) << row;
+    EXPECT_TRUE (renumber (std::vector<int> {}, 0, 100).unchanged);
 }
 
 // planInsert inserts the row's own number, so the cue there and the run right after it at the same
@@ -193,23 +241,34 @@
         const char* what;
         std::vector<int> list;
         int row;
-        bool plain;
-        int moved;
+        Level level;
+        int moved, runLast;
         std::vector<int> dropped;
         std::vector<int> after;
-    } cases[] = {
-        { "majors 2 to 3 move on", { 100, 200, 210, 300, 500 }, 1, false, 3, {},
-          { 100, 200, 300, 310, 400, 500 } },
-        { "one cue only", { 100, 200, 400 }, 1, false, 1, {}, { 100, 200, 300, 400 } },
-        { "x.3 to x.9 drops x.9", { 100, 130, 140, 150, 160, 170, 180, 190, 200 }, 1, false, 7, { 7 },
-          { 100, 130, 140, 150, 160, 170, 180, 190, 200 } },
-        { "x.9 with its sub cues", { 180, 190, 191, 192, 200 }, 0, false, 4, { 1, 2, 3 }, { 180, 190, 200 } },
-        { "1.2.8 and 1.2.9 drop 1.2.9", { 100, 128, 129, 130 }, 1, false, 2, { 2 }, { 100, 128, 129, 130 } },
-        { "sub run stops at a gap", { 121, 122, 125 }, 0, false, 2, {}, { 121, 122, 123, 125 } },
+        std::vector<int> from;
+    } cases[] = {
+        { "majors 2 to 3 move on", { 100, 200, 210, 300, 500 }, 1, major, 3, 3, {},
+          { 100, 200, 300, 310, 400, 500 }, { 0, -1, 1, 2, 3, 4 } },
+        { "one cue only", { 100, 200, 400 }, 1, major, 1, 1, {},
+          { 100, 200, 300, 400 }, { 0, -1, 1, 2 } },
+        { "x.3 to x.9 drops x.9", { 100, 130, 140, 150, 160, 170, 180, 190, 200 }, 1, minor, 7, 7, { 7 },
+          { 100, 130, 140, 150, 160, 170, 180, 190, 200 }, { 0, -1, 1, 2, 3, 4, 5, 6, 8 } },
+        { "x.9 with its sub cues", { 180, 190, 191, 192, 200 }, 0, minor, 4, 3, { 1, 2, 3 },
+          { 180, 190, 200 }, { -1, 0, 4 } },
+        { "sub cues go with their minor", { 110, 111, 120, 200 }, 0, minor, 3, 2, {},
+          { 110, 120, 121, 130, 200 }, { -1, 0, 1, 2, 3 } },
+        { "1.2.8 and 1.2.9 drop 1.2.9", { 100, 128, 129, 130 }, 1, sub, 2, 2, { 2 },
+          { 100, 128, 129, 130 }, { 0, -1, 1, 3 } },
+        { "1.2.9 alone gives way", { 129, 130 }, 0, sub, 1, 0, { 0 }, { 129, 130 }, { -1, 1 } },
+        { "sub run stops at a gap", { 121, 122, 125 }, 0, sub, 2, 1, {},
+          { 121, 122, 123, 125 }, { -1, 0, 1, 2 } },
         // A family without its x.0.0 cue still keeps the order: 3.1.0 moves with the run.
-        { "order kept over a missing major", { 200, 250, 310, 500 }, 0, false, 3, {}, { 200, 300, 350, 410, 500 } },
-        { "minor run keeps the order too", { 130, 135, 142, 200 }, 0, false, 3, {}, { 130, 140, 145, 152, 200 } },
-        { "the 500 family cannot move", { 49900, 50000 }, 0, false, 2, { 1 }, { 49900, 50000 } },
+        { "order kept over a missing major", { 200, 250, 310, 500 }, 0, major, 3, 2, {},
+          { 200, 300, 350, 410, 500 }, { -1, 0, 1, 2, 3 } },
+        { "minor run keeps the order too", { 130, 135, 142, 200 }, 0, minor, 3, 2, {},
+          { 130, 140, 145, 152, 200 }, { -1, 0, 1, 2, 3 } },
+        { "the 500 family cannot move", { 49900, 50000 }, 0, major, 2, 1, { 1 },
+          { 49900, 50000 }, { -1, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -217,12 +276,19 @@
         // 4.0.0. That is three cues moved, and 5.0.0 stays because 4.0.0 was free.
         const auto plan = planInsert (c.list, c.row, c.list[(size_t) c.row]);
         ASSERT_TRUE (plan.possible) << c.what;
-        EXPECT_EQ (plan.plain, c.plain) << c.what;
+        EXPECT_FALSE (plan.plain) << c.what;
+        EXPECT_EQ (plan.level, c.level) << c.what;
         EXPECT_EQ (plan.moved, c.moved) << c.what;
+        EXPECT_EQ (plan.runLast, c.runLast) << c.what;
         // A cue at x.9 of its level cannot step on. In the x.3 to x.9 case, 1.9.0 at index 7 is
-        // dropped, so the numbers come out as before with the new 1.3.0 in first place.
+        // dropped, so the numbers come out as before with the new 1.3.0 in first place. Only the
+        // old indexes show which cue has which number.
         EXPECT_EQ (plan.dropped, c.dropped) << c.what;
+        EXPECT_EQ (goneFrom (plan.list, (int) c.list.size()), c.dropped) << c.what;
+        EXPECT_EQ (plan.droppedLast, -1) << c.what;
         EXPECT_EQ (numbersOf (plan.list), c.after) << c.what;
+        EXPECT_EQ (oldIndexesOf (plan.list), c.from) << c.what;
+        ASSERT_EQ (plan.selected, c.row) << c.what;
         EXPECT_EQ (plan.list[(size_t) plan.selected].from, -1) << c.what;
         // The expected lists are checked for order too, so a slip in the table itself shows.
         EXPECT_TRUE (std::is_sorted (c.after.begin(), c.after.end())) << c.what;
@@ -232,6 +298,11 @@
     const auto plain = planInsert (std::vector<int> { 100, 300 }, 0, 200);
     EXPECT_TRUE (plain.plain);
     EXPECT_EQ (numbersOf (plain.list), (std::vector<int> { 100, 200, 300 }));
+    EXPECT_EQ (oldIndexesOf (plain.list), (std::vector<int> { 0, -1, 1 }));
+    EXPECT_EQ (plain.selected, 1);
+    EXPECT_EQ (plain.moved, 0);
+    EXPECT_TRUE (plain.dropped.empty());
+    EXPECT_EQ (plain.droppedLast, -1);
 }
 
 TEST (CueListInsert, AFullListNeverGrowsPastItsLastSlot)
@@ -243,9 +314,15 @@
     // droppedLast stays -1 because the drop happens inside family 0, not at the list's end.
     EXPECT_EQ (inFamily.list.size(), (size_t) maxCues);
     EXPECT_EQ (inFamily.droppedLast, -1);
-
-    // Inserting at 1.0.0 moves only 1.0.0 on to 1.1.0, which pushes 1.1.0 on ...; the list would
-    // hold 501 cues, so its last one is dropped (after the question).
+    EXPECT_EQ (inFamily.moved, 9) << "the dropped 0.9.0 counts as part of the run";
+    EXPECT_EQ (inFamily.dropped, (std::vector<int> { 8 }));
+    EXPECT_EQ (goneFrom (inFamily.list, maxCues), inFamily.dropped);
+    // The old 0.8.0 takes the place of 0.9.0, so the numbers are the same as before.
+    EXPECT_EQ (numbersOf (inFamily.list), full);
+
+    // Inserting at 1.0.0 moves majors: 1.0.0 goes on to 2.0.0 with its family behind it, which
+    // pushes family 2 on to 3, and so on to the end. The list would hold 501 cues, so its last one
+    // is dropped (after the question).
     const auto atMajor = planInsert (full, 9, 100);
     ASSERT_TRUE (atMajor.possible);
     EXPECT_EQ (atMajor.list.size(), (size_t) maxCues);
@@ -253,15 +330,67 @@
     // No slot of the new list may come from the dropped last index.
     for (const auto& slot : atMajor.list)
         EXPECT_NE (slot.from, maxCues - 1);
+    EXPECT_EQ (goneFrom (atMajor.list, maxCues), (std::vector<int> { maxCues - 1 }));
+    EXPECT_TRUE (atMajor.dropped.empty()) << "no family is at its end, only the list is";
+    EXPECT_TRUE (climbs (atMajor.list));
+    ASSERT_EQ (atMajor.selected, 9);
+    EXPECT_EQ (atMajor.list[9], (Slot { -1, 100 }));
+    EXPECT_EQ (atMajor.list[10], (Slot { 9, 200 })) << "the old 1.0.0 is 2.0.0";
+    EXPECT_EQ (atMajor.list.back(), (Slot { maxCues - 2, 5090 })) << "the old 49.9.0 is 50.9.0";
 
     // A plain insertion after the last cue of a full list has nowhere to go.
     EXPECT_FALSE (planInsert (full, maxCues, maxNumber).possible);
-
+}
+
+// Whichever row the new cue goes in front of, the plan's own report has to match its list: what is
+// gone is what was dropped, and the cues that stay keep their order.
+TEST (CueListInsert, EveryRowOfAMixedListGivesAnOrderedList)
+{
+    const std::vector<int> lists[] = {
+        { 100, 110, 111, 119, 120, 190, 195, 200, 250, 310, 500 },
+        { 108, 109, 180, 190, 191, 192, 200, 201 },
+    };
+    for (const auto& list : lists)
+        for (int row = 0; row < (int) list.size(); ++row)
+        {
+            const int number = list[(size_t) row];
+            const auto plan = planInsert (list, row, number);
+            ASSERT_TRUE (plan.possible) << number;
+            EXPECT_EQ (plan.level, levelOf (number)) << number;
+            EXPECT_EQ (plan.runLast, row + plan.moved - 1) << number;
+            EXPECT_EQ (goneFrom (plan.list, (int) list.size()), plan.dropped) << number;
+            EXPECT_TRUE (climbs (plan.list)) << number;
+            ASSERT_EQ (plan.selected, row) << number;
+            EXPECT_EQ (plan.list[(size_t) row], (Slot { -1, number })) << number;
+
+            auto kept = oldIndexesOf (plan.list);
+            std::erase (kept, -1);
+            EXPECT_TRUE (std::is_sorted (kept.begin(), kept.end())) << number;
+        }
+}
+
+TEST (CueListRemove, TheOtherCuesKeepTheirNumbersAndCloseUp)
+{
     // After removing index 1, indexAfter gives 1 for 2, the old place of 300, and -1 for 1, the
     // removed cue's old place.
     EXPECT_EQ (numbersOf (remove (std::vector<int> { 100, 200, 300 }, 1)), (std::vector<int> { 100, 300 }));
     EXPECT_EQ (indexAfter (remove (std::vector<int> { 100, 200, 300 }, 1), 2), 1);
     EXPECT_EQ (indexAfter (remove (std::vector<int> { 100, 200, 300 }, 1), 1), -1);
+
+    const std::vector<int> list { 100, 150, 151, 300 };
+    for (int row = 0; row < (int) list.size(); ++row)
+    {
+        const auto layout = remove (list, row);
+        EXPECT_EQ (layout.size(), list.size() - 1) << row;
+        EXPECT_EQ (goneFrom (layout, (int) list.size()), (std::vector<int> { row })) << row;
+        EXPECT_TRUE (climbs (layout)) << row;
+        for (const auto& slot : layout)
+        {
+            ASSERT_GE (slot.from, 0) << row;
+            EXPECT_EQ (slot.number, list[(size_t) slot.from]) << row;
+        }
+    }
+    EXPECT_TRUE (remove (std::vector<int> { 100 }, 0).empty()) << "the only cue leaves an empty list";
 }
 
 // firstJoinedOutOfOrder looks only at the slots from index joined on and stops at the first empty
